The log file only receives lines written while it is open. Whatever the program logs before set_file is called, or between closing one file and opening another, stays in memory and never reaches disk, and that includes the error saying a log file could not be opened. A log sent in for diagnosis therefore lacks the startup. When a file opens, it should first receive the lines still in memory that no file has had, in order, with the time each was logged and without repeats. If some of those are already gone from memory, the file should say how many.

At present write puts a line in the memory queue, sends it to the console if that is on, and passes it to file_logger only if that pointer is set at that moment. Nothing revisits the queue for the file later. A line logged while file_logger is null is therefore absent from every log file, even though it may sit in s.memory when the file opens a moment later.

The lines lost this way matter a good deal. The application calls set_file with a path inside a folder it has already worked out, so anything logged before that point is missing from the file. The catch block in set_file has the same problem: its write runs while the file logger is null, so the message "Could not open log file" never appears in a file that opens successfully afterwards.

The queue already holds what is needed, except for the time. A Line has a number, a level and a text, while the file pattern starts with a date and a time to the millisecond. If I replayed old lines through the ordinary log call, spdlog would stamp them with the moment of the replay, and a whole startup would seem to happen in one instant. That would mislead a reader more than the present gap does, so the time has to be recorded when the line is logged.

Line is declared in the public header and callers read its fields, so I do not want to change it. Instead, a private Entry pairs a Line with a spdlog::log_clock time point, and the deque holds entries. The cost is one time point per queued line. lines_since copies out entry.line, so it still returns a vector of Line chosen by the same comparison, l.seq > seq, that it makes now.

The second thing to know is which lines a file has already had. Replaying the whole queue on each open would duplicate lines when the program closes a file and opens the same path again, because the file is appended to. Since numbers only rise, one counter is enough: filed_seq holds the number of the last line that went to a file, and everything above it is still owed. A flag on each entry would also work, but it would need updating on every line and would say nothing about lines that have left the queue.

Another possibility is a separate list of pending lines that fills while no file is open. It would hold a second copy of the text, and it would need its own limit for programs such as the tests and benches, which probably never open a file. The existing queue is already bounded by memory_capacity, so I use it and accept the same limit on how far back a file can reach.

That limit can be hit, and clear_memory can empty the queue too, so a file may still start with a hole. I prefer to state the hole than to leave it silent. Both trimming and clearing remove lines from the old end, so the queue is always an unbroken run ending at s.seq, and any loss lies before its front. The number missing is the front's number minus filed_seq minus one. If the queue is empty, s.seq + 1 stands in for the front's number. The notice goes straight to the file logger, so it takes no number and does not show up in lines_since.

Take a simple case. Three information lines are logged, set_file succeeds, and a fourth line follows. Under the present code the file contains only the fourth line. Under the new code filed_seq is 0 and s.seq is 3 when the file opens, so lines 1 to 3 are written with their own times and filed_seq becomes 3. The fourth line is then written as it is logged and filed_seq becomes 4. Closing the file and opening it again straight away adds nothing, because filed_seq equals s.seq.

Now take 20005 lines logged before the first file opens. With a capacity of 20000 the queue holds numbers 6 to 20005. The file gets a warning that 5 lines are missing, because 6 - 0 - 1 is 5, and then the 20000 lines that are left. If instead seven lines are logged, the first four of them into a file that is then closed, and clear_memory runs before the next file opens, the queue is empty. The stand-in for the front is 8, and the notice reports 3.

Live lines and replayed lines should look the same, so both go through one helper. It uses the spdlog overload that takes a time, a source location, a level and a finished message. That overload does not parse its message as a format, so braces in the text still print as they are. In write, the entry just pushed is s.memory.back(), and trimming takes only the front, so it is safe to pass after the pop. The time in the file is now the one taken when the line enters the queue, which is slightly before the console output and not after it.

Flushing needs some care. If flush_on(spdlog::level::warn) were already active during the replay, a backlog full of warnings would flush once per line. I write the backlog first, flush it once, and only then set the flush level. That also puts the startup lines on disk at once, where they are most useful if the program dies soon afterwards. Later information lines may still wait in the buffer, as they do now.

One consequence is a deliberate choice: lines logged after set_file has closed a file with an empty path go into the next file that opens. Closing could be read as a wish to leave that stretch out, but the function only says where lines go, and a gap nobody mentions is the very problem I want to remove. The missing-lines notice carries the time of opening, so it can show a later time than the lines below it. I accept that, because it describes the file and not an event in the program.

A test should log a few lines, open a temporary file, log one more, close the file, and check that all of the texts appear once and in order. It should then reopen the same path and check that nothing is repeated, log a line while the file is closed and find it after the next open, and call clear_memory before an open to check the count in the notice. An open that fails, followed by one that works, should leave the error text in the second file. Because state lasts for the whole process, the test has to allow for a backlog from earlier tests, for example by opening and closing a scratch file first.

@@ -1,6 +1,8 @@
 /*
  * Fans each log line out to a bounded memory queue, then to standard error and a file when those
- * are on. One function-local state object holds the queue, the running number and both loggers,
+ * are on. A file is first given the queued lines that no file has had yet, so it also covers what
+ * was logged before it opened. One function-local state object holds the queue, the running
+ * number, the number of the last line that went to a file and both loggers,
  * and every function here works on it. Nothing locks and the spdlog sinks are the single-threaded
  * kind, so calls must not overlap between threads.
  */
@@ -17,12 +19,21 @@
 namespace {
 
 // The oldest line goes once this is passed: after 20001 writes from a fresh start the queue holds
-// numbers 2 to 20001.
+// numbers 2 to 20001. This is also how far back a newly opened file can reach.
 constexpr std::size_t memory_capacity = 20000;
 
+// A line with the time it was logged, which a file opened later still has to show.
+struct Entry {
+    Line line;
+    spdlog::log_clock::time_point time;
+};
+
 struct State {
-    std::deque<Line> memory;
+    // Always an unbroken run of numbers that ends at seq, since lines only leave from the front.
+    std::deque<Entry> memory;
     std::uint64_t seq = 0;
+    // The last number that went to a file. Lines above it are owed to the next file that opens.
+    std::uint64_t filed_seq = 0;
     bool console = true;
     std::shared_ptr<spdlog::logger> console_logger;
     std::shared_ptr<spdlog::logger> file_logger;
@@ -46,6 +57,35 @@
     return spdlog::level::info;
 }
 
+// Writes one line to the open file under the time it was logged, and marks it as filed.
+void write_to_file(State& s, const Entry& entry) {
+    const std::string& text = entry.line.text;
+    // This overload takes a finished message, not a format, so braces print as they are.
+    s.file_logger->log(entry.time, spdlog::source_loc{}, to_spd(entry.line.level),
+                       spdlog::string_view_t(text.data(), text.size()));
+    s.filed_seq = entry.line.seq;
+}
+
+// Gives the file just opened the lines that no file has had yet, oldest first.
+void write_backlog(State& s) {
+    if (s.filed_seq == s.seq)
+        return;
+    const std::uint64_t oldest = s.memory.empty() ? s.seq + 1 : s.memory.front().line.seq;
+    if (oldest > s.filed_seq + 1) {
+        // Straight to the file: this is about the file, so it takes no number and no place in
+        // memory.
+        s.file_logger->log(spdlog::level::warn,
+                           "Log lines no longer in memory and missing from this file: {}",
+                           oldest - s.filed_seq - 1);
+    }
+    for (const Entry& entry : s.memory)
+        if (entry.line.seq > s.filed_seq)
+            write_to_file(s, entry);
+    // Also covers an empty queue, so that the same loss is not reported to the next file again.
+    s.filed_seq = s.seq;
+    s.file_logger->flush();
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -63,7 +103,8 @@
 void write(Level level, std::string_view text) {
     State& s = state();
     // Numbered before the trimming, so numbers keep rising whatever is dropped or cleared.
-    s.memory.push_back(Line{++s.seq, level, std::string(text)});
+    s.memory.push_back(
+        Entry{Line{++s.seq, level, std::string(text)}, spdlog::log_clock::now()});
     if (s.memory.size() > memory_capacity)
         s.memory.pop_front();
     if (s.console) {
@@ -76,14 +117,14 @@
         s.console_logger->log(to_spd(level), "{}", text);
     }
     if (s.file_logger)
-        s.file_logger->log(to_spd(level), "{}", text);
+        write_to_file(s, s.memory.back());
 }
 
 std::vector<Line> lines_since(std::uint64_t seq) {
     std::vector<Line> out;
-    for (const Line& l : state().memory)
-        if (l.seq > seq)
-            out.push_back(l);
+    for (const Entry& entry : state().memory)
+        if (entry.line.seq > seq)
+            out.push_back(entry.line);
     return out;
 }
 
@@ -93,7 +134,8 @@
 
 void clear_memory() {
     // The counter is left alone, so a number taken earlier from last_seq() still works with
-    // lines_since().
+    // lines_since(). Lines that no file has had yet are lost to the next file too, which gets
+    // only their count.
     state().memory.clear();
 }
 
@@ -112,10 +154,14 @@
         s.file_logger = std::make_shared<spdlog::logger>(
             "file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
         s.file_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        // Information lines may wait in the buffer until a warning or error flushes them.
+        // Done before flush_on, so a backlog full of warnings is flushed once and not per line.
+        write_backlog(s);
+        // From here on, information lines may wait in the buffer until a warning or error
+        // flushes them.
         s.file_logger->flush_on(spdlog::level::warn);
     } catch (const spdlog::spdlog_ex& e) {
-        // The file logger is still null here, so this write reaches only memory and the console.
+        // The file logger is still null here, so for now this write reaches only memory and the
+        // console. The next file that opens gets it with the rest of the backlog.
         write(Level::error, std::string("Could not open log file ") + path + ": " + e.what());
     }
 }
